The rule for what ends a line is written out twice in the line reader, once in LineReader::next() and once in countLines(). Both handle the CR/LF pairs, the ignored NUL bytes, the 0x1A end of file and the cut-short last line with their own copy of the same state. If one copy is changed without the other, the count no longer matches the lines that are actually read. Please state the rule in one place that both follow. The lines returned, the counts, the width limit and the error reporting must stay as they are.

There are two ways to walk a capture here. LineReader::next() hands back one line at a time and countLines() only returns how many there are. Both have to agree on where a line ends, yet each spells out that decision for itself, with its own pending flag and its own byte remembered from the previous line end.

The duplicated part is more than a comparison or two. In both functions, a run of ordinary bytes sets pending and clears the remembered byte. A NUL is skipped without touching either piece of state. A 0x1A stops everything, and the line it cuts short counts only if pending is set. A CR or LF is either the partner of the byte that ended the previous line, and is swallowed, or it ends a line itself and becomes the remembered byte.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The count probably sizes or bounds something on the import side, since src/import/capture_lines.cpp stores the result of countLines() in count_. If the copies drifted apart, that count would stop matching the lines a reader delivers, and neither function would look wrong on its own.

The simplest way to unify them would be to implement countLines() on top of LineReader with a width of 0, which the class already supports as a way of keeping no bytes. I decide against it. countLines() allocates a buffer of 16 * kBuffer and stays in one tight loop over it, whereas LineReader works from its own buffer and returns to its caller once per line. Counting would give up its larger reads to save some source text, and a constructor that takes a buffer size would need a change in the header.

A smaller option is a helper that classifies only the special bytes and leaves the handling of runs in the two loops. That still leaves half of the rule duplicated, because setting pending after ordinary text is what makes a cut-short last line count. A caller that forgot to set it would be wrong in a way that is hard to spot. The run and the special byte therefore belong behind the same call.

So I want a small class in the anonymous namespace, LineRule, with one operation, take(). It moves a pointer over the next piece of the buffer and says what that piece was: Text, Ignored, LineEnd or FileEnd. It calls findSpecial() itself, so the decision about where a run stops and the decision about what the stopping byte means sit next to each other. A pending() query answers the one question both callers ask when the input runs out.

The two pieces of state have different lifetimes, and that shapes the class. In next(), pending starts as false for each line, but pairWith_ has to survive from one call to the next, because the LF of a CR LF is met only when the following line is requested. The header already holds pairWith_ as a member, and I have no reason to alter it. LineRule therefore takes a reference to the caller's byte and owns only the pending flag. next() builds a rule over pairWith_ on each call, while countLines() builds one over a local variable before its read loop and keeps it for the whole file.

That last point matters for reads that split a line. countLines() must carry both pending and the remembered byte across calls to ::read, since a CR can be the last byte of one piece and its LF the first byte of the next. Constructing the rule outside the loop preserves this. In next(), the rule likewise lives outside the loop, so a line that continues after a refill remains pending.

Take the bytes a, b, CR, LF, LF, c, d. At present the first next() returns "ab" at the CR and leaves pairWith_ as CR. The second call swallows the first LF as the partner and clears pairWith_, then the second LF ends an empty line. The third call gathers "cd", reaches the end of the input and returns true because pending is set. countLines() reaches 2 at the second LF and returns 2 + 1, which is 3. With LineRule the pieces are Text, LineEnd, Ignored, LineEnd, Text, so next() yields the same three lines and the count is again 3.

A second input exercises the rarer bytes: a, CR, NUL, LF, b, 0x1A, z. The CR ends "a". The NUL is ignored and leaves the remembered CR in place, so the LF is still recognised as its partner. Then b makes the line pending and 0x1A ends the file, so the second line is "b" and z is never delivered. Both the present code and take() give two lines, and countLines() returns 1 + 1. This is why take() has to return Ignored for a NUL before it looks at the remembered byte at all.

What stays outside the rule is whatever belongs to one caller. Appending up to width_ bytes and advancing pos_ remain in next(), as do setting done_ and moving pos_ to end_ when FileEnd arrives. countLines() keeps its own counter, its read loop and its assignment to error. A Text piece can be any length, so next() still advances by the length of the run in that branch. The other three kinds are exactly one byte, and a single increment covers them.

take() needs at least one byte to look at, because it dereferences the pointer when no run is found. Both callers already guarantee that: next() refills when pos_ equals end_, and countLines() loops only while p is below end. I state this precondition in a comment and do not add a fifth result for an empty range, which neither loop would ever use. The condition for the second half of a pair keeps its check on pending exactly as it is. Strictly, ordinary text has already cleared the remembered byte by then, but moving the condition unchanged makes the equivalence easier to verify.

The cost should be about the same. The class is defined in full ahead of its users, so the compiler can inline take() into both loops, and findSpecial() still covers the long runs. The extra work is a comparison or two on the returned value for each piece. In countLines() the remembered byte is a local variable reached through a reference, which an optimising build probably reduces to a register. I would still measure it on a large capture with short lines, where there are many pieces.

Tests should pin down the agreement between the two functions as well as each result by itself. For a set of inputs, the number of lines from next() should equal countLines() and the lines should match a written expectation. Useful inputs are the two above, LF CR pairs, repeated CR, a leading 0x1A, and text with no final line end. A pair split across two reads deserves its own case for each function, with the CR as the last byte of a full buffer. Because the lines and counts are meant to be identical, the existing expectations should hold without modification.

@@ -42,6 +42,55 @@
     return p;
 }
 
+// What LineRule::take() has moved over.
+enum class Piece {
+    Text,     // a run of ordinary bytes of the current line
+    Ignored,  // a NUL, or the second half of the line end before
+    LineEnd,  // the byte that ends the current line
+    FileEnd,  // the byte that ends the file
+};
+
+// The rule for what ends a line and the file, kept here once so that the
+// lines that are read and the lines that are counted are the same.
+//
+// `pairWith` belongs to the caller, as it may have to outlast the rule: the
+// byte (CR or LF) that ended the line before, while its partner may still
+// come, and 0 otherwise.
+class LineRule {
+  public:
+    explicit LineRule(char& pairWith) : pairWith_(pairWith) {}
+
+    // Moves `p` over the next piece of [p, end), which must not be empty.
+    Piece take(const char*& p, const char* end) {
+        const char* to = findSpecial(p, end);
+        if (to != p) {
+            p = to;
+            pairWith_ = 0;
+            pending_ = true;
+            return Piece::Text;
+        }
+        const char c = *p++;
+        if (c == '\0') return Piece::Ignored;
+        if (c == kEof) return Piece::FileEnd;
+        // The second half of the pair that ended the line before.
+        if (pairWith_ != 0 && c != pairWith_ && !pending_) {
+            pairWith_ = 0;
+            return Piece::Ignored;
+        }
+        pairWith_ = c;
+        pending_ = false;
+        return Piece::LineEnd;
+    }
+
+    // Whether a byte of the current line has been seen: such a line counts
+    // even when the file ends first.
+    bool pending() const { return pending_; }
+
+  private:
+    char& pairWith_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t width) : fd_(fd), width_(width), buf_(kBuffer) {}
@@ -64,35 +113,25 @@
 
 bool LineReader::next(std::string& line) {
     line.clear();
-    bool pending = false;  // a byte of this line has been seen
+    LineRule rule(pairWith_);
     for (;;) {
-        if (pos_ == end_ && !fill()) return pending;
-        // The ordinary bytes up to the next one that means something, taken
-        // as one run.
+        if (pos_ == end_ && !fill()) return rule.pending();
         const char* from = buf_.data() + pos_;
-        const char* to = findSpecial(from, buf_.data() + end_);
-        if (to != from) {
+        const char* to = from;
+        const Piece piece = rule.take(to, buf_.data() + end_);
+        if (piece == Piece::Text) {
             auto n = static_cast<std::size_t>(to - from);
             if (line.size() < width_) line.append(from, std::min(n, width_ - line.size()));
             pos_ += n;
-            pairWith_ = 0;
-            pending = true;
             continue;
         }
-        char c = buf_[pos_++];
-        if (c == '\0') continue;
-        if (c == kEof) {
+        ++pos_;  // any other piece is one byte
+        if (piece == Piece::LineEnd) return true;
+        if (piece == Piece::FileEnd) {
             done_ = true;
             pos_ = end_;
-            return pending;
+            return rule.pending();
         }
-        // The second half of the pair that ended the line before.
-        if (pairWith_ != 0 && c != pairWith_ && !pending) {
-            pairWith_ = 0;
-            continue;
-        }
-        pairWith_ = c;
-        return true;
     }
 }
 
@@ -102,35 +141,21 @@
     error = 0;
     std::vector<char> buf(16 * kBuffer);
     std::uint32_t n = 0;
-    bool pending = false;
     char pairWith = 0;
+    LineRule rule(pairWith);
     for (;;) {
         ssize_t got = ::read(fd, buf.data(), buf.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (got < 0) error = errno;
-            return n + (pending ? 1 : 0);
+            return n + (rule.pending() ? 1 : 0);
         }
         const char* p = buf.data();
         const char* end = p + got;
         while (p < end) {
-            const char* to = findSpecial(p, end);
-            if (to != p) {
-                pending = true;
-                pairWith = 0;
-                p = to;
-                continue;
-            }
-            const char c = *p++;
-            if (c == '\0') continue;
-            if (c == kEof) return n + (pending ? 1 : 0);
-            if (pairWith != 0 && c != pairWith && !pending) {
-                pairWith = 0;
-                continue;
-            }
-            pairWith = c;
-            pending = false;
-            ++n;
+            const Piece piece = rule.take(p, end);
+            if (piece == Piece::FileEnd) return n + (rule.pending() ? 1 : 0);
+            if (piece == Piece::LineEnd) ++n;
         }
     }
 }
